When a picture is refused for JPEG, the error only says that it cannot be stored, whatever the cause. The message should also say why: no pixels, pixel data that does not match the size, or a side over the limit, with the sizes involved.

encodeJpeg checks the picture before it touches the library, and one condition covers several unrelated refusals: `!picture.valid()` is joined with the two comparisons against `JPEG_MAX_DIMENSION`. All of them produce the same text, "the picture cannot be stored as JPEG". An oversized picture is something a user can act on by making it smaller, whereas an empty or inconsistent one points to a fault in the code that built it. The present message hides that difference. It matters beyond this function because the screen image output hands its `error` straight through writeJpegFile.

I want the reason worked out in one helper, which returns the whole message, or an empty string when the picture is acceptable. encodeJpeg then makes one decision, and the text cannot drift away from the check that caused it. Building the message inside the existing `if` would mean testing the same conditions twice. I keep the present sentence as the start of each message, so code that looks for that phrase still finds it, though an exact comparison with the old text would no longer match.

The order of the checks matters. `valid()` is false both for a side of zero or less and for a wrong pixel count, so the helper tests the sides first and can then blame the pixel data when `valid()` still fails. The size limit comes last. The set of refused pictures stays the same, and a side of exactly 65500 is still accepted because the comparison remains strictly greater. An accepted picture costs a few short strings, which should be negligible beside the encoding.

A default `RgbPicture()` gives the bare sentence today and will give "the picture cannot be stored as JPEG: it has no pixels". `RgbPicture(70000, 1)` gives that same bare sentence today and will end in "it is 70000 x 1 pixels, and a side holds at most 65500". A test should pin both endings, add a picture whose `pixels` vector has been shortened, and check that a refusal without an `error` pointer still returns an empty vector.

@@ -72,12 +72,24 @@
     return true;
 }
 
+// Why the picture cannot be stored as JPEG, as a whole message; empty when it can.
+std::string refusalText(const RgbPicture& picture) {
+    const std::string refused = "the picture cannot be stored as JPEG: ";
+    if (picture.width <= 0 || picture.height <= 0) return refused + "it has no pixels";
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!picture.valid()) return refused + "its pixel data does not match its size of " + size;
+    // The format holds at most 65500 pixels a side.
+    if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
+        return refused + "it is " + size + " pixels, and a side holds at most " + std::to_string(JPEG_MAX_DIMENSION);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbPicture& picture, int quality, std::string* error) {
-    // The format holds at most 65500 pixels a side.
-    if (!picture.valid() || picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
-        if (error) *error = "the picture cannot be stored as JPEG";
+    const std::string refusal = refusalText(picture);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
         return {};
     }
     Output out;
